A LOGFONT with lfItalic set gets glyphs from the same font file, at the same size and with the same upright shapes, as one without it. Text that asks for italics therefore cannot be told from plain text on the screen.

Italic fonts should draw visibly slanted glyphs, for the regular and the bold files and for Tahoma and the fallback face. Character advances must stay those of the upright font, so that text keeps its measured width and existing layouts do not move. Ink may reach slightly outside a character's advance. Fonts without lfItalic must look as they do today.

The gap is in how loadFace obtains its glyphs. It works out em and calls faceCache().get(file, em, regular), and none of these three arguments carries lf.lfItalic. The LOGFONT itself goes on to the FontFace constructor, which probably copies the flag into tmItalic. So a caller can be told that a font is italic while the glyphs behind it are the upright ones.

On the rendering side, SizedFace::render looks up the character index and loads it with loadFlags_, and nothing there depends on a style. The faces_ map is keyed by file name and pixel size alone, so an italic and an upright font of the same file and size end up with the very same SizedFace. The slant therefore needs a face of its own, or one font would change the glyphs of the other.

The first alternative is a real italic font file. FontFiles declares Tahoma and a fallback, each as regular and bold, and it has no italic entry. Adding one would mean changing the header and relying on a file that may not be installed. Synthesising the slant from the upright glyph works with the files the device already uses, so I prefer that.

The second alternative is to let FreeType shear the outline before it renders. That cannot be applied to an embedded bitmap strike, and the cache clearly deals with strikes, since it calls hasStrike() and useOutlinesOnly(). Forcing outlines for italics would replace the font's own small-size drawings with different letterforms, and the advances could differ as well. Shifting the rows of the finished monochrome glyph treats strikes and outlines alike.

The rule is one column for every three rows, which is a slant of about 18 degrees. The row resting on the baseline has height 0 and does not move. Rows above it move right by height / 3, and rows below it move left. Negative heights must round down instead of toward zero, because otherwise the rows at heights -2 to 2 would all have shift 0 and the stroke would have a straight stretch of five rows at the baseline.

Take a plain vertical stem one column wide, with top 9 and 9 rows. Today it is a width of 1 whether or not lfItalic is set. With the slant, the top three rows have heights 8, 7 and 6 and move by 2, the middle three move by 1, and the bottom three stay. The result has width 3 and the same left, and its advance is copied unchanged.

A descending stroke shows the other direction. With top 2 and 4 rows, the heights are 1, 0, -1 and -2, so the shifts are 0, 0, -1 and -1. A one-column stroke becomes two columns wide, and its left decreases by 1. That may put ink before the pen position, but left is already a signed offset that FreeType can report as negative, so the painter probably copes with it.

The glyph's box cannot simply be widened by the largest shift. GlyphBitmap documents left as the first ink column, and a stroke that leans the other way gets narrower when it is sheared. Suppose top is 6, the upper three rows have ink in column 0 and the lower three in column 1. After the shift all six rows have ink in column 1, so the right answer is width 1 with left increased by 1. I therefore compute the bounds from the shifted runs.

Runs are the convenient form to work on. Each one holds its row, its first column and the column after its last, so shearing is an addition to begin and end. The order of the runs stays as it was, because all runs of one row move by the same amount. The ink array is then filled from the shifted runs, which keeps the two representations of the glyph in agreement.

For the face itself, I give SizedFace a second constructor that takes an upright SizedFace and reads its glyphs from there. It uses the same FT_Face, so the pixel size seen through face() is identical. The upright face stays the only one that closes the FT_Face, so the destructor has to make that distinction. The slanted face holds a shared_ptr to the upright one, which keeps the handle open for as long as it is needed.

The alternative is to open the file a second time, with the slant as part of the key of faces_. Then the check for a bold strike that repeats the regular glyphs would run again on sheared glyphs and could in principle come out differently. When the slanted face is built on what get() returns, that choice is already settled, and bold italics follow the same decision as upright bold. A separate map with the same key type also leaves get() as it is.

Advances deserve care, because measuring and drawing must agree. FontFace reads Latin advances from a table with -1 for characters not rendered yet, and the slanted face needs its own table. The new constructor fills it with -1, and it is filled on demand from glyphs whose advance is a copy of the upright one. Text widths therefore match the upright font, while the top of a last letter may extend past the measured extent.

Glyphs without ink need no special treatment beyond an early return. A space has an advance and no runs, and its slanted form is the same. A glyph that FreeType cannot load comes back empty from the upright face, and the slanted copy is empty too. If the upright face cannot be obtained at all, the slanted lookup returns nullptr, and the existing continue in loadFace moves on to the next choice.

A test should request the same LOGFONT with and without lfItalic and compare a tall letter such as l: equal advance, top and rows, but different ink. It should also check that textWidth matches for a sample string, that the first and last columns of a slanted glyph contain ink, and that the runs agree with the ink array. Asking for the upright font after the italic one should still give upright glyphs. What remains to be checked is whether any caller erases exactly the measured width behind italic text, since overhanging ink would survive there.

@@ -23,7 +23,8 @@
 // take its design metrics from FaceCache, work out the em size and fetch a SizedFace. The FontFace
 // built on top scales those metrics and passes glyph requests to the SizedFace, which renders a
 // character on first use and keeps it. Fonts that differ only in underline or strike-out share one
-// SizedFace, and the caches do not evict entries.
+// SizedFace, and the caches do not evict entries. No italic files are used: an italic font gets a
+// slanted SizedFace, which shears the glyphs of the upright one and keeps their advances.
 const std::filesystem::path& FontFiles::tahoma() {
   static const std::filesystem::path file = "/usr/share/wine/fonts/tahoma.ttf";
   return file;
@@ -58,6 +59,52 @@
   // Working in double keeps the product from overflowing a 32-bit long. Halves round away from
   // zero, so 2.5 gives 3.
   return static_cast<LONG>(std::lround(static_cast<double>(units) * numerator / denominator));
+}
+
+// Italics lean by one column for every this many rows, a slant of about 18 degrees.
+constexpr int kSlantRows = 3;
+
+// Columns by which a row moves to the right in italics. HEIGHT is 0 for the row resting on the
+// baseline and negative below it. Rounding goes down on both sides, so each step is kSlantRows rows
+// tall: heights 0 to 2 give 0, 3 to 5 give 1, and -1 to -3 give -1.
+int slantShift(int height) {
+  if (height >= 0) return height / kSlantRows;
+  return -((kSlantRows - 1 - height) / kSlantRows);
+}
+
+// The italic form of a glyph. Shifting finished rows works for embedded bitmaps as well as for
+// rendered outlines, which a transformation of the outline would not.
+GlyphBitmap slantGlyph(const GlyphBitmap& upright) {
+  GlyphBitmap out;
+  // The pen moves as in the upright font, so italic text measures the same.
+  out.advance = upright.advance;
+  if (upright.runs.empty()) return out;
+  out.top = upright.top;
+  out.rows = upright.rows;
+  out.runs.reserve(upright.runs.size());
+  for (const GlyphBitmap::Run& run : upright.runs) {
+    const int shift = slantShift(upright.top - 1 - run.row);
+    out.runs.push_back(GlyphBitmap::Run{run.row, run.begin + shift, run.end + shift});
+  }
+  // The bounds come from the shifted ink and not from the largest shift: a stroke leaning the other
+  // way, as in a backslash, gets narrower, and left must remain the first inked column.
+  int first = out.runs.front().begin;
+  int last = out.runs.front().end;
+  for (const GlyphBitmap::Run& run : out.runs) {
+    first = std::min(first, run.begin);
+    last = std::max(last, run.end);
+  }
+  out.left = upright.left + first;
+  out.width = last - first;
+  out.ink.resize(static_cast<size_t>(out.width) * out.rows);
+  // Runs count columns from the glyph's left edge, which has moved by FIRST.
+  for (GlyphBitmap::Run& run : out.runs) {
+    run.begin -= first;
+    run.end -= first;
+    uint8_t* inkRow = out.ink.data() + static_cast<size_t>(run.row) * out.width;
+    std::fill(inkRow + run.begin, inkRow + run.end, uint8_t{1});
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +118,16 @@
       : library_(std::move(library)), face_(face), file_(std::move(file)) {
     latinAdvances_.fill(-1);
   }
-  ~SizedFace() { FT_Done_Face(face_); }
+  // The slanted companion of UPRIGHT: the same file and size, with each glyph sheared for italics.
+  // It borrows the FreeType face, which stays open because the upright face is held here.
+  explicit SizedFace(std::shared_ptr<SizedFace> upright)
+      : library_(upright->library_), face_(upright->face_), file_(upright->file_), upright_(std::move(upright)) {
+    latinAdvances_.fill(-1);
+  }
+  // A borrowed face is closed by the upright one.
+  ~SizedFace() {
+    if (!upright_) FT_Done_Face(face_);
+  }
   SizedFace(const SizedFace&) = delete;
   SizedFace& operator=(const SizedFace&) = delete;
 
@@ -127,6 +183,8 @@
 
  private:
   GlyphBitmap render(uint32_t code) {
+    // The upright face renders and keeps the glyph; only the sheared copy is made here.
+    if (upright_) return slantGlyph(upright_->glyph(static_cast<wchar_t>(code)));
     GlyphBitmap out;
     FT_UInt index = FT_Get_Char_Index(face_, code);
     if (FT_Load_Glyph(face_, index, loadFlags_) != 0) return out;
@@ -170,6 +228,9 @@
   std::array<bool, kTabledAdvances> latinLoaded_{};
   std::array<int, kTabledAdvances> latinAdvances_{};
   std::unordered_map<uint32_t, GlyphBitmap> others_;
+  // Set only in a slanted face. Declared after the members its constructor copies from the same
+  // pointer, so the pointer is moved from last.
+  std::shared_ptr<SizedFace> upright_;
 };
 
 // The Windows metrics of a font file at design size: what cell heights and leading are computed from.
@@ -272,10 +333,26 @@
     return sized;
   }
 
+  // The italic form of what get() returns for the same arguments; nullptr when that cannot be loaded.
+  // Building on the upright face means that its choice between bitmaps and outlines holds here too.
+  std::shared_ptr<SizedFace> getSlanted(const std::filesystem::path& file, int emPixels,
+                                        const std::filesystem::path* regular = nullptr) {
+    auto key = std::make_pair(file.string(), emPixels);
+    auto it = slanted_.find(key);
+    if (it != slanted_.end()) return it->second;
+    auto upright = get(file, emPixels, regular);
+    if (!upright) return nullptr;
+    auto sized = std::make_shared<SizedFace>(std::move(upright));
+    slanted_.emplace(key, sized);
+    return sized;
+  }
+
  private:
   Library library_;
   std::map<std::string, DesignMetrics> metrics_;
   std::map<std::pair<std::string, int>, std::shared_ptr<SizedFace>> faces_;
+  // Kept apart from faces_, so an italic font never changes the glyphs of an upright one.
+  std::map<std::pair<std::string, int>, std::shared_ptr<SizedFace>> slanted_;
 };
 
 FaceCache& faceCache() {
@@ -341,7 +418,8 @@
     int em = lf.lfHeight < 0 ? cell
                              : static_cast<int>(scaleRounded(cell, m.unitsPerEm, m.winAscent + m.winDescent));
     em = std::max(em, 1);
-    auto sized = faceCache().get(file, em, regular);
+    // Italics use the same file and em, so the design metrics apply to them unchanged.
+    auto sized = lf.lfItalic ? faceCache().getSlanted(file, em, regular) : faceCache().get(file, em, regular);
     if (!sized) continue;
     return std::make_shared<FontFace>(std::move(sized), m, lf, lf.lfHeight < 0 ? -em : cell);
   }
